The torpedo-in-flight window test promises that a torpedo shows over its sector, but it passes as soon as anything at all in the scan view changes. A torpedo painted over the wrong sector would go unnoticed. The test should fail when the torpedo appears over another sector, including when row and column are exchanged. The comment above it should also stop describing the phaser test's steps.

aTorpedoInFlightShowsOverItsSector grabs the scan view without a torpedo, sets TorpedoCount[3][3] to 1 and grabs again. It then checks that the two images differ and that a last grab equals the first. This proves that the torpedo count changes the picture and that the change goes away. It proves nothing about where the change is, although the name and the comment both promise the torpedo's own sector.

Two mistakes show the gap. If the window painted every torpedo over sector 1,1, the present lines would still find flying different from before and pass. If it exchanged row and column, sector 3,3 would even be the right place, because both numbers are the same. So the test needs a position check, and it also needs a sector whose row and column differ. I keep 3,3 and add 2,6. With the first mistake, the new lines read row 1 where 3 is expected. With the second, 3,3 passes, but the round for 2,6 reads row 6 where 2 is expected, so the test fails there.

For the position I compare the two grabs pixel by pixel, collect the differing pixels in one enclosing rectangle, and ask FrmSRS::SectorAt which sector lies under its centre. SectorAt is public and is the window's own translation from a point to a sector, so the test repeats none of the cell geometry. Comparing against an exact rectangle or a stored image would tie the test to the size and shape of the torpedo picture, which is not what it is about. The centre tolerates a picture that does not fill its cell, or that is slightly lopsided. The price is that a torpedo drawn a few pixels off, but still centred inside its cell, passes, and I accept that.

Some details need care. A grab is measured in device pixels, while SectorAt takes a point of the window, so I divide the centre by the image's devicePixelRatio; at a ratio of 1 this changes nothing. Equal images would give an empty rectangle with a meaningless centre, so the check that flying differs from before stays ahead of the position check. TorpedoCount goes back to 0 before any check can leave the function, as it does now. The comparison with the clean picture runs in each round, so the second sector also starts from a view without leftovers from the first.

The comment above this test begins with the steps of the phaser test: PHA, Add, a click on an empty sector and so on. Those lines belong to phasersMarkedAndFiredWithTheMouse, which follows directly, so I move them there. The check rests on the torpedo being painted centred enough for the middle of the changed area to fall in its cell. The existing comment says that it shows over its sector, so this is probably true for both sectors.

@@ -61,6 +61,16 @@
     // cannot be used after destruction.
     QTimer timer_;
 };
+
+// The smallest rectangle around every pixel in which two grabs of one window differ,
+// in the pixels of the images; empty when they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 }  // namespace
 
@@ -142,24 +152,34 @@
             QVERIFY2(number.findChild<QWidget*>(name), name);
     }
 
-    // PHA, Add, a click on an empty sector, a click back on the phaser window, Other
-    // in the number window, Accept.
     // The torpedoes' strip is read when the first torpedo flies; the torpedo then
     // shows over its sector.
     void aTorpedoInFlightShowsOverItsSector() {
         Srs()->show();
-        game->views.scan.TorpedoCount[3][3] = 0;
-        // Picture without a torpedo, to compare against. The third grab must equal it again, which
-        // shows that two drawings of the same state match and that the difference in between came
-        // from the torpedo count.
+        // The second sector's row and column differ, so that exchanging them is noticed.
+        const int sectors[][2] = {{3, 3}, {2, 6}};
+        for (const auto& [row, col] : sectors) game->views.scan.TorpedoCount[row][col] = 0;
+        // Picture without a torpedo, to compare against. The last grab of each round must equal it
+        // again, which shows that two drawings of the same state match and that the difference in
+        // between came from the torpedo count.
         const QImage before = Srs()->grab().toImage();
-        game->views.scan.TorpedoCount[3][3] = 1;
-        const QImage flying = Srs()->grab().toImage();
-        game->views.scan.TorpedoCount[3][3] = 0;
-        QVERIFY(flying != before);
-        QCOMPARE(Srs()->grab().toImage(), before);
-    }
-
+        for (const auto& [row, col] : sectors) {
+            game->views.scan.TorpedoCount[row][col] = 1;
+            const QImage flying = Srs()->grab().toImage();
+            game->views.scan.TorpedoCount[row][col] = 0;
+            QVERIFY(flying != before);
+            // A grab has device pixels and SectorAt takes widget pixels, hence the division.
+            const QPoint centre = ChangedArea(before, flying).center() / before.devicePixelRatio();
+            int shownRow = 0, shownCol = 0;
+            QVERIFY(Srs()->SectorAt(centre, shownRow, shownCol));
+            QCOMPARE(shownRow, row);
+            QCOMPARE(shownCol, col);
+            QCOMPARE(Srs()->grab().toImage(), before);
+        }
+    }
+
+    // PHA, Add, a click on an empty sector, a click back on the phaser window, Other
+    // in the number window, Accept.
     void phasersMarkedAndFiredWithTheMouse() {
         // Declared before the Answerer, whose function holds a reference to it. The first question
         // is answered with 75, the second is cancelled.
